The daily charges list is only tested with small, non-negative amounts, although a day's charge is a 16-bit sum that can wrap or reach five digits. Add coverage for negative and five-digit charges, including both 16-bit limits, so a broken layout cannot slip through.

The amounts in `stats.daily_charge` are `int16_t` and, like the fees, their sums wrap at 16 bits. A day's charge can therefore be anything from -32768 to 32767. The charges check that closes the tests today expects a line of exactly `78u` bytes, which only holds while every amount on that line fits in four columns. If the charges list began to cut amounts to four columns or print them as unsigned, the charge tests would still pass.

I want a separate test for this instead of putting odd amounts into the existing charges case. That case measures an ordinary line, and its width check is easier to read when nothing on the line is widened. The fees and the charges have separate print functions, so a check on one list does not vouch for the other. I take the two limits from `std::numeric_limits<int16_t>`, because they follow from the field's type. That requires `<limits>`, and I include `<cstdint>` for the type name itself.

With day 1 at -536, day 2 at 32767 and day 3 at -32768, the first line should read `-536円`, `32767円` and `-32768円`, followed by day 4 with `   0円`. At present no check would notice if day 3 came out as 32768 or lost a digit; the new test fails in either case. The negative amount -536 fills its four columns exactly, while the two limits widen their entries by one and two columns. The line then grows to 81 bytes, but the transcript keeps the bytes as the program formats them, so the console's width does not affect the comparison.

The test should pin down whole lines, including the two spaces between entries, so that a widened entry neither swallows its separator nor moves a day to another line. I also set day 31 to 12345, because a wide amount at the very end must still be followed by the line end and the blank line. Counting 21 line ends confirms that no extra break appears anywhere in the list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/stats.h"
@@ -81,4 +83,23 @@
   EXPECT_EQ(printed.find('\n', start) - start, 78u);
 }
 
+// A day's charge is a 16-bit sum: it can wrap or need more than four columns.
+TEST_F(DailyLists, ChargesWrappedOrWide) {
+  stats.daily_charge[1] = -536;  // still four columns
+  stats.daily_charge[2] = std::numeric_limits<int16_t>::max();
+  stats.daily_charge[3] = std::numeric_limits<int16_t>::min();
+  stats.daily_charge[31] = 12345;  // the last entry widens too
+
+  print_daily_charges_body();
+
+  const std::string first_line =
+      "\n 1日の課金は-536円   2日の課金は32767円   3日の課金は-32768円   4日の課金は   0円\n\n";
+  const std::string last_line =
+      "\n29日の課金は   0円  30日の課金は   0円  31日の課金は12345円\n\n";
+  const std::string& printed = testing_support::transcript();
+  EXPECT_NE(printed.find(first_line), std::string::npos);
+  EXPECT_NE(printed.find(last_line), std::string::npos);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 21);
+}
+
 }  // namespace
